Mistakes around a mouse-tracking session on Qt are silent today. Nothing is reported when End comes without a Begin, when a session starts with no window or a hidden view, when a nested session names another window, or when the tracked view is destroyed while it holds the mouse. A session left open is the worst case: clicks and keys are swallowed, and the program just looks frozen. Each of these should leave a readable warning in Qt's log, at most once per session for the recurring ones. Tracking itself must behave exactly as it does now.

A tracking session takes all input away from the application: an application-wide event filter swallows it and a view grabs the mouse. That makes mistakes here expensive, because the usual symptom is a window that repaints but ignores every click. The present code tolerates several such mistakes without a word. End returns at once when depth_ is 0, Begin skips grabMouse when view_ is null, and End skips releaseMouse when the view has been destroyed. Tolerating them is reasonable, but whoever looks into the problem gets no hint of what went wrong.

I keep the tolerance and add reports. Throwing is not an option, because TrackingSession calls End from its destructor, where an escaping exception terminates the program. An assertion would turn cases that work today, such as a session without a window, into aborts. An alert would be worse still, since its buttons need the very input that the filter swallows. qWarning fits: it belongs to Qt, which this code is built on, it needs no event loop, and it leaves control flow alone.

The simplest case is an unmatched End. Today, with depth_ at 0, the call returns and leaves no trace. With the change it still returns before touching gActive or the filter, but it first logs that End was called while no session runs. A surplus End deserves a message, because inside a nested session the same mistake would close the outer session too early.

Begin has two questionable starts at the outermost level. With a null window there is no view, so the session runs without a grab, and now says so. With a hidden view the code calls grabMouse anyway, although Qt documents that only visible widgets can grab the mouse. I still make that call, so the behaviour stays the same, but I log the window's index first. I don't test QWidget::mouseGrabber() afterwards, because as far as I know Qt records the widget there even when the platform grab did not succeed, so the check could look fine when it is not.

Nested sessions need a different check. Only the outermost Begin chooses the view, so a nested Begin that names another window gets neither the grab nor the update that Pump requests. I remember the outermost handle in gWindow and compare pointers only. Calling view() on the nested handle would be more direct, but the nested path does not dereference that pointer today, and a diagnostic should not introduce a new way to crash. For example, with window A outside and window B nested, depth_ goes to 2 silently now; afterwards it still goes to 2, with one warning. A nested null handle, or A again, stays quiet.

The view can also disappear in the middle of a session. view_ is a QPointer, so it becomes null and the code carries on, but the grab is gone and a release outside the program's windows may never arrive. A null view_ alone cannot distinguish this from a session that had no view to begin with, hence the gGrabbed flag, set when grabMouse is called. Pump checks it on each pass and End checks it once more, which covers a view destroyed after the last poll. Clearing the flag on the first report prevents a loop that polls every frame from flooding the log.

The session that is never ended is harder, because no call marks the mistake. What does mark it is input reaching the filter while Pump is not processing events: a different event loop is then delivering a click that no tool is waiting for. Pump therefore sets gPumping while it runs, and the filter reports a press or key press that arrives when the flag is false. QScopedValueRollback restores the previous value, so a nested Pump does not clear the flag for the outer one, and neither does an early exit.

I limit that report to MouseButtonPress and KeyPress. Moves would trigger it from mere pointer motion, and close events can come from the program itself, where the message would mislead. It appears once per session, and the next outermost Begin arms it again. A dialog opened from inside a running Pump is not detected, since gPumping is still true there; I accept that, because the flag cannot separate it from ordinary polling.

The order inside End matters. The handler in gOnEnd runs last and might start a new session, so gGrabbed and gWindow have to be reset before it is called. The filter is removed first, as now, and the mouse is released under the same condition as before.

Tests can install a Qt message handler and count warnings. They should pin down one warning for End without Begin with Running() still false, one for a nested session on another window, one for a view deleted during a session however often it is polled, and none for a plain session on a visible window. Tests that send a press directly to a widget during a session will now log a warning, which is harmless unless the environment makes Qt warnings fatal; that still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +25,31 @@
 
 int gActive = 0;
 std::function<void()> gOnEnd;
+
+// What the warnings need to know of the running session; none of it changes how input is handled.
+void* gWindow = nullptr;      // the outermost Begin's handle, only compared
+bool gGrabbed = false;        // a view was told to grab the mouse and its loss is not reported
+bool gPumping = false;        // Pump is processing events
+bool gStrayReported = false;  // this session has already reported stray input
+
+// Warns, once a session, that the view told to grab the mouse was destroyed. The grab went with
+// it, so a release outside the program's windows may never arrive.
+void ReportLostView(bool alive) {
+    if (!gGrabbed || alive) return;
+    gGrabbed = false;
+    qWarning("QtTracking: the tracked view was destroyed during the session; "
+             "the mouse grab is lost");
+}
+
+// Warns, once a session, of a press or key that another event loop delivered. No tool is polling
+// then, which is how a Begin without its End shows. Moves and close events prove nothing.
+void ReportStrayInput(QEvent::Type type) {
+    if (gStrayReported) return;
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return;
+    gStrayReported = true;
+    qWarning("QtTracking: input was swallowed while no tool polls for it; "
+             "a session may have been left open (Begin without End)");
+}
 
 // The vertical coordinate comes first: a QPoint with x 10 and y 20 becomes Point16{20, 10}.
 Point16 Global16(const QPoint& p) { return Point16{static_cast<int16_t>(p.y()), static_cast<int16_t>(p.x())}; }
@@ -53,19 +80,40 @@
         state_.where = Global16(QCursor::pos());
         state_.down = QGuiApplication::mouseButtons() & Qt::LeftButton;
         state_.modifiers = ModifiersFromQt(QGuiApplication::queryKeyboardModifiers());
+        gWindow = window;
+        gStrayReported = false;
         qApp->installEventFilter(this);
-        if (view_) view_->grabMouse();
+        if (view_) {
+            // Qt lets only visible widgets grab the mouse; a hidden one is still asked to.
+            if (!view_->isVisible())
+                qWarning("QtTracking::Begin: the view of window %d is hidden and may not get "
+                         "the mouse", w->index());
+            view_->grabMouse();
+            gGrabbed = true;
+        } else {
+            qWarning("QtTracking::Begin: no window to track; the session runs without a mouse grab");
+        }
+    } else if (window && window != gWindow) {
+        qWarning("QtTracking::Begin: a nested session names another window, which gets neither "
+                 "the mouse grab nor the updates while polling");
     }
     ++gActive;
 }
 
 void QtTracking::End() {
-    if (depth_ == 0) return;
+    if (depth_ == 0) {
+        qWarning("QtTracking::End: called while no session runs (End without Begin)");
+        return;
+    }
     --gActive;
     if (--depth_ == 0) {
         qApp->removeEventFilter(this);
         // view_ is a QPointer, so it is null here if the view was destroyed during the session.
+        ReportLostView(!view_.isNull());
         if (view_) view_->releaseMouse();
+        // Reset before the handler below, which may begin a session of its own.
+        gGrabbed = false;
+        gWindow = nullptr;
         // Called last, when the filter and the grab are gone and this session no longer counts in
         // Running.
         if (gOnEnd) gOnEnd();
@@ -75,6 +123,8 @@
 void QtTracking::Pump(bool wait) {
     // What the tool drew into the backing image reaches the screen.
     if (view_) view_->update();
+    ReportLostView(!view_.isNull());
+    const QScopedValueRollback<bool> pumping(gPumping, true);
     if (wait) {
         // Wait at most a frame for something to happen, so that loops do not spin.
         QTimer frame;
@@ -112,6 +162,7 @@
 }
 
 bool QtTracking::eventFilter(QObject* watched, QEvent* event) {
+    if (!gPumping) ReportStrayInput(event->type());
     switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
